The launcher falls back to English when no translation applies, but the text tests barely cover that outcome. They render each text only through a translation, and where the language choice comes out as English they check only that no catalog was picked, not which words are then shown. Please cover English as thoroughly as the translations: every text with its placeholders filled, both without a catalog and with one that lacks the text. Add regional English copies and English desktops to the language choice cases, and check that the words shown follow the choice.

The launcher treats English differently from its other languages. A translation comes from a compiled-in catalog, while English is what remains when ChooseCatalog returns null. The tests follow the same split: the first one walks the catalogs, so every rendering it checks goes through ScreenText with &catalog. The path with a null catalog, which an English user always takes, gets no rendering check there.

The second test reaches English through its table. A row whose last field is an empty string expects no catalog, and the assertion compares chosen ? chosen->language() : "" with row.shown. For the row with item "en" and LANG "de_DE.UTF-8", chosen is null, so the comparison is "" against "" and the row ends there. That proves that German was not picked, but it says nothing about the words that the windows then show. If ScreenText returned an empty string for a null catalog, that row would still pass.

The contract in Texts.h is precise enough to test. ScreenText gives English without a catalog, and also where the catalog lacks the text. English gives the log's version, with the bytes of a verbatim part as they came. For parts in plain ASCII the two functions must therefore agree, because an ASCII part is valid UTF-8 and needs no conversion. This gives me an expected value that I do not have to write out text by text.

The first test already has the right way to check placeholders: it fills them with "<1>", "<2>" and so on, and requires each marker to occur exactly once. I want the same check for English, so I move it into small helpers in the anonymous namespace. Marker builds one marker, Markers builds the list of parts, and ExpectEachMarkerOnce holds the find and rfind comparison together with the npos check. The translated loop then calls these helpers with ours.size(), and its checks keep their strength.

An alternative is to let the first test's loop also run over a null catalog. I decide against it, because that loop needs catalog.language(), catalog.valid() and catalog.find(), none of which make sense for a null pointer. The comparison of theirs with ours would also be trivial for English, as both sides would come from the same string. A separate test reads better and can hold the checks that apply to English alone.

The new test first pins the premise that CatalogFor("en") is null. It then goes from kFirstCatalogText up to, but not including, COUNT, the range of texts that come from the catalogs. For each text it expects a non-empty English original, since EnglishText is documented as empty only for the compositions. It renders the text with a null catalog, checks the markers, and compares the result with English. For a text with two placeholders, Markers(2) yields "<1>" and "<2>", and a rendering that dropped "<2>" would fail the npos check.

The second half of the fallback, a catalog that lacks the text, needs a catalog with no entries. The shipped catalogs cannot serve, because the first test requires each of them to have every text. Catalog has a public constructor that takes a name, bytes and a size, and its header says that valid() is false and nothing is found when the data is not something msgfmt writes. I therefore build one from a plain English sentence, assert that it is invalid, and expect ScreenText to give the same string as with no catalog at all. The sentence is longer than a catalog's fixed header, so the constructor has real bytes to reject instead of just a short buffer.

The table needs a few more rows that end in English. The "en" row covers the bare tag only, so I add "en-GB" with a German LANG. According to Catalog.h a tag is reduced to its primary language, and an item that names English stays English. The expected value is therefore empty, even though the desktop has a usable catalog.

The other two rows cover an English desktop for a copy in "tlh", which has no catalog. With LC_MESSAGES "en_GB.UTF-8" and LANG "de_DE.UTF-8", the first variable that is set decides, so the answer is English and not "de". This is worth pinning, because an implementation that moved on to LANG when it found no catalog for LC_MESSAGES would show German to a user who asked for English. The existing row with LC_ALL "C" guards the same rule for the C locale, but not for a real English locale. The last row has only LANG set, to "en_US.UTF-8", and also expects no catalog.

Finally, each row should check the words as well as the catalog's name. After the existing comparison I render TextId::CANCEL with chosen. For the row "de" the expected string is what the German catalog's find returns for the English original, and for "en-GB" it is the English original itself. CANCEL suits this because a button label should need no arguments, so the raw catalog string and the rendered one should be the same.

The expected value needs some care, because find may return null. Passing a null const char* into a comparison with std::string would crash, and an ASSERT at that point would leave the test before it restores the locale variables. I therefore fall back to the English original when find returns null, which is also what ScreenText promises in that case. A missing translation still fails in the first test, where the ASSERT_NE on translated handles it.

Nothing in the launcher has to change, since all these expectations follow from the declared behaviour and the existing checks. The comment at the top of the file should say that English is covered too, because it currently names English only as the source of the placeholders and as the last fallback. The exact layout of the compositions, such as the parentheses around a reason code, is a separate matter, and I leave it out.

@@ -1,6 +1,7 @@
 // The launcher's words: every language of po/ has every text, each with the
 // placeholders of the English, and the language follows the copy's lang
-// item, else the desktop's, else English.
+// item, else the desktop's, else English. English has no catalog: its texts
+// are checked as shown without one, and with one that lacks them.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 #include "Texts.h"
 
 namespace {
+
+// One distinct marker per placeholder, "<1>" to "<n>", so each substituted part can be found in
+// the rendered text.
+std::string Marker(std::size_t n) { return "<" + std::to_string(n) + ">"; }
+
+std::vector<UiText> Markers(std::size_t count) {
+    std::vector<UiText> parts;
+    for (std::size_t n = 1; n <= count; ++n) parts.push_back(Verbatim(Marker(n)));
+    return parts;
+}
+
+// Each of the count markers shows once, wherever the language puts it.
+void ExpectEachMarkerOnce(const std::string& shown, std::size_t count) {
+    for (std::size_t n = 1; n <= count; ++n) {
+        // find equals rfind only when the marker occurs at most once. With the next line, each
+        // marker must appear exactly once.
+        EXPECT_EQ(shown.find(Marker(n)), shown.rfind(Marker(n))) << shown;
+        EXPECT_NE(shown.find(Marker(n)), std::string::npos) << shown;
+    }
+}
 
 // Checks each catalog from Catalogs() against every text id from kFirstCatalogText up to COUNT.
 TEST(Texts, EveryLanguageHasEveryTextAndItsPlaceholders) {
@@ -36,21 +57,32 @@
             std::vector<int> theirs = Placeholders(translated, ok), ours = Placeholders(english, ok);
             std::sort(theirs.begin(), theirs.end());
             EXPECT_EQ(theirs, ours);
-            // Each part shows once, wherever the language puts it.
-            std::vector<UiText> parts;
-            // One distinct marker per placeholder, "<1>" to "<n>", so each substituted part can be
-            // found in the rendered text.
-            for (std::size_t n = 1; n <= ours.size(); ++n)
-                parts.push_back(Verbatim("<" + std::to_string(n) + ">"));
-            const std::string shown = ScreenText(Text(static_cast<TextId>(i), parts), &catalog);
-            for (std::size_t n = 1; n <= ours.size(); ++n) {
-                const std::string part = "<" + std::to_string(n) + ">";
-                // find equals rfind only when the marker occurs at most once. With the next line,
-                // each part must appear exactly once.
-                EXPECT_EQ(shown.find(part), shown.rfind(part)) << shown;
-                EXPECT_NE(shown.find(part), std::string::npos) << shown;
-            }
+            const UiText text = Text(static_cast<TextId>(i), Markers(ours.size()));
+            ExpectEachMarkerOnce(ScreenText(text, &catalog), ours.size());
         }
+    }
+}
+
+// English has no catalog of its own: its words show without one, and where a catalog lacks the
+// text.
+TEST(Texts, EnglishShowsWithoutACatalogAndWhereOneLacksTheText) {
+    EXPECT_EQ(CatalogFor("en"), nullptr);
+    const unsigned char bytes[] = "These bytes are no catalog that msgfmt writes.";
+    const Catalog lacking("xx", bytes, sizeof bytes);
+    ASSERT_FALSE(lacking.valid());
+    for (int i = kFirstCatalogText; i < static_cast<int>(TextId::COUNT); ++i) {
+        const TextId id = static_cast<TextId>(i);
+        const std::string english = EnglishText(id);
+        SCOPED_TRACE(english);
+        EXPECT_FALSE(english.empty()) << i;
+        bool ok = false;
+        const std::size_t count = Placeholders(english, ok).size();
+        const UiText text = Text(id, Markers(count));
+        const std::string shown = ScreenText(text, nullptr);
+        ExpectEachMarkerOnce(shown, count);
+        // The markers are ASCII, so the windows show exactly what the log has.
+        EXPECT_EQ(shown, English(text));
+        EXPECT_EQ(ScreenText(text, &lacking), shown);
     }
 }
 
@@ -77,12 +109,15 @@
         {"no", "", "", "", "nb"},
         {"nn-NO", "", "", "", "nb"},
         {"en", "", "", "de_DE.UTF-8", ""},          // the copy's own language
+        {"en-GB", "", "", "de_DE.UTF-8", ""},
         {"ar", "", "", "de_DE.UTF-8", ""},          // right to left stays English
         {"he-IL", "", "", "de_DE.UTF-8", ""},
         {"tlh", "", "", "de_DE.UTF-8@euro", "de"},  // no table: the desktop's
         {"tlh", "", "ja_JP.UTF-8", "de_DE.UTF-8", "ja"},
         {"tlh", "zh_TW.Big5", "ja_JP.UTF-8", "de_DE.UTF-8", "zh_TW"},
         {"tlh", "C", "", "de_DE.UTF-8", ""},
+        {"tlh", "", "en_GB.UTF-8", "de_DE.UTF-8", ""},  // an English desktop, whatever LANG says
+        {"tlh", "", "", "en_US.UTF-8", ""},
         {"tlh", "", "", "", ""},
     };
     // clang-format on
@@ -97,6 +132,10 @@
         const Catalog* chosen = ChooseCatalog(row.item);
         // A null catalog stands for English and is compared as "".
         EXPECT_EQ(chosen ? chosen->language() : "", row.shown);
+        // The words follow the choice: the chosen catalog's, or the English without one.
+        const char* english = EnglishText(TextId::CANCEL);
+        const char* translated = chosen ? chosen->find(english) : nullptr;
+        EXPECT_EQ(ScreenText(TextId::CANCEL, chosen), translated ? translated : english);
     }
     // Restores each variable to its saved value, or unsets it if it had none.
     for (int i = 0; i < 3; ++i) saved[i] ? setenv(names[i], saved[i]->c_str(), 1) : unsetenv(names[i]);
